Where the desktop cannot move the options window and we drag it ourselves, the keyboard ignores the drag. Pressing Escape to abandon it requests cancelling the whole sheet, and Return triggers a button or the default action while the window is still in the user's hand. During such a drag, Escape should put the window back where it was grabbed, and Return or Enter should drop it where it is. Neither should reach the sheet, even if the key is held down. A drag should also end when the window is hidden or blocked by a modal window.

The window has two ways of being dragged by its background. In mousePressEvent it first offers the move to the desktop through startSystemMove, and only when that is unavailable or refused does it store the pointer position in m_grip. From then on mouseMoveEvent places the window itself. It is this second way that lacks something, because a desktop's own move usually gives the user a way out through the keyboard, and ours gives none.

The cause is in keyPressEvent, which goes straight into its switch on the key without looking at m_grip. Escape emits cancelRequested whether or not a drag is under way. Return goes to a focused PushButton or becomes the sheet's default action. Someone who presses Escape to abandon a drag therefore risks losing the sheet, and a Return meant to drop the window may accept settings that were not finished.

Two numbers show it. Say the window lies at (200, 150) and is grabbed at the offset (40, 20), so the pointer is at (240, 170). Moving the pointer to (340, 230) puts the window at (300, 210). Escape now emits cancelRequested, with the window still at (300, 210) and m_grip still set. With the new behaviour the window returns to (200, 150), no signal is emitted, and further pointer movement has no effect. Return in the same situation leaves the window at (300, 210) and also emits nothing.

To put the window back I need its position at the moment of the grab. m_grip cannot supply it, because it is an offset inside the window and says nothing about where the window was. I record pos() in mousePressEvent, right beside the assignment to m_grip. The class declaration should stay as it is for this, so the position goes into a dynamic property of the window. A static variable in this source file would be shared by all windows of the class, whereas a property belongs to the one being dragged and disappears with it.

The origin does not have to be cleared afterwards. It is read only while m_grip is set, and each press that sets m_grip writes a fresh origin just before. That keeps one single answer to the question whether a drag is running, namely m_grip, and avoids a second state that could disagree with it.

I put the check ahead of the switch and not into the individual cases. Escape, Return and Enter share the same rule, which is that they end the move and go no further, and only the restoring of the position is particular to Escape. Inside the cases I would have to write the ending of the move twice. Every other key still goes on to the switch during a drag, so nothing is swallowed that has no meaning for a move.

A held key is the awkward case. The first Escape press ends the move and resets m_grip, but keyboard auto-repeat soon delivers another Escape. With no grip left, that one would emit cancelRequested and defeat the purpose. So I remember which key ended the move and drop events that are auto-repeats of that same key. A new press of Escape is not an auto-repeat, so it clears the memory and requests the cancel as usual.

That rule has to be narrow. Dropping auto-repeated Escape in general would change what a held Escape does when no move was involved, and nobody needs that. I compare the stored property as a QVariant with the event's key, because converting it to int would give 0 when nothing is stored, and a key event with code 0 would then match by accident. An absent property is an invalid QVariant and equals no key.

The button is usually still down after a key has ended the move. This needs no extra code, since mouseMoveEvent moves the window only if m_grip holds a value. The drag stays ended until the next left press inside the panel. I extend the comment there, because this is now something the feature relies on.

Giving the grip a say over the keyboard makes a stale grip more harmful than before. If the window is hidden in the middle of a drag, or a modal window blocks it, the release of the button probably never arrives and m_grip stays set. Until now that could at worst lead to an odd jump in a later drag. With the new check, the next Escape in the reopened window would be taken for the end of a move, and the window would leap to an old position. So event() resets m_grip on Hide and on WindowBlocked, and the window stays where it is.

I considered checking QGuiApplication::mouseButtons() in the key handler in place of that reset. It would detect a lost release at the moment it matters, but it makes the handler depend on global input state, which synthetic events sent directly to a widget probably do not update. Ending the move at the two events that interrupt it is more direct.

A drag counts from the press and not from the first movement. If someone presses on the background, does not move the pointer and hits Escape, the window is moved to the position it already has and the sheet stays open. That is a small visible difference, and I think it is right, since the user is holding the window at that moment. The two signals are described in the header as following Return and Escape unless a control handles the key, so that text will deserve a remark about moves as well. Receivers of the signals need no change.

A test should set the window movable, press inside the panel on a platform that refuses the system move, move the pointer and send Escape. It should then find the original position and no cancelRequested. An auto-repeated Escape must still emit nothing, and a fresh one must emit the signal once. The same drag ended by Return should keep the new position without defaultRequested. A last case hides the window during a drag, shows it again and checks that the first Escape requests the cancel.

@@ -6,10 +6,43 @@
 #include "controls/ViewAppearance.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Dynamic properties of the window, for moves that the desktop does not make itself.
+
+/// Where the window lay when the pointer took hold of it. Up to date whenever there is a grip.
+constexpr char kMoveOrigin[] = "moveOrigin";
+/// The key that ended the last move, until another key press reaches the window.
+constexpr char kMoveEndKey[] = "moveEndKey";
+
+/// Whether \p key ends a move: Escape takes it back, Return and Enter leave the window where it is.
+bool endsMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether \p event only repeats the key that ended a move of \p window and is still held down.
+bool repeatsMoveEnd(const QWidget *window, const QKeyEvent *event)
+{
+    // Compared as variants, because an absent property must not equal any key.
+    return event->isAutoRepeat() && window->property(kMoveEndKey) == QVariant(event->key());
+}
+
+} // namespace
 
 TamselSettingsWindow::TamselSettingsWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -52,6 +85,10 @@
     // Modality follows the current parent, so reparenting the window recomputes it.
     if (event->type() == QEvent::ParentChange)
         takeModality();
+    // A window that is hidden, or blocked by a modal one, may never see the button released. The
+    // move ends where the window lies; a grip left behind would claim the next Escape or Return.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+        m_grip.reset();
     return QWidget::event(event);
 }
 
@@ -70,14 +107,28 @@
 
 void TamselSettingsWindow::keyPressEvent(QKeyEvent *event)
 {
+    // While the pointer holds the window, the keys that end a move concern the move alone, not the
+    // sheet.
+    if (m_grip && endsMove(event->key())) {
+        m_grip.reset();
+        if (event->key() == Qt::Key_Escape)
+            move(property(kMoveOrigin).toPoint());
+        setProperty(kMoveEndKey, event->key());
+        return;
+    }
+    // The same key, still held down, must not reach the sheet either; a new press of it does.
+    if (repeatsMoveEnd(this, event))
+        return;
+    setProperty(kMoveEndKey, QVariant());
+
     switch (event->key()) {
     case Qt::Key_Escape:
         Q_EMIT cancelRequested();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A focused PushButton takes Return itself; otherwise the sheet's default action is
-        // requested.
+        // No move is under way here, or the key would have ended it. A focused PushButton takes
+        // Return itself; otherwise the sheet's default action is requested.
         if (auto *button = qobject_cast<PushButton *>(focusWidget()))
             button->click();
         else
@@ -100,13 +151,16 @@
     // refused.
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
+    // Escape brings the window back to where it lies now.
+    setProperty(kMoveOrigin, pos());
     m_grip = position;
 }
 
 void TamselSettingsWindow::mouseMoveEvent(QMouseEvent *event)
 {
     // The window's top-left follows the global pointer position minus the offset at which it was
-    // grabbed. Without a grip, movement does nothing.
+    // grabbed. Without a grip, movement does nothing, so a move that a key has ended does not
+    // resume while the button is still held.
     if (m_grip)
         move(event->globalPosition().toPoint() - *m_grip);
 }
